A dialog can be reversed midway, by closing it while it is still opening or showing it again while it is still closing, but the picture jumps. Closing a half-open dialog first makes it fully opaque and then fades it out. Showing a half-closed one first makes it vanish and then fades it in from nothing. A reversed dialog should carry on from the fade and size it has at that moment, and its child should stay active at the turn. Uninterrupted opening and closing must look as they do today, and animation lengths and completion events must not change.

The two transitions at the end of AddDialogStates deliberately allow a reversal: "show" is accepted from HideState as well as HiddenState, and "hide" from ShowState as well as ShownState. The comment above them says that either animation can be reversed midway. The state machine does allow it, but the look does not follow. Each state computes its look purely from its own progress, so a reversal starts at the far end of the new animation.

The cause is in the callbacks passed to AddState. ShowState calls look(t, Ease::OutBack) and HideState calls look(1 - t, Ease::OutSine). At progress 0 the first always means visibility 0 and the second always means visibility 1. Nothing records what the child looked like just before, so the callback has no way to start anywhere else.

Take a dialog that is halfway through hiding when "show" arrives. Its visibility is 0.5, OutSine gives about 0.707, and the scale is about 0.94. Under the present lines ShowState at progress 0 gives visibility 0 and scale 0.8, and because look calls SetActive(visibility > 0), the child is also switched off. With the new lines the same moment gives visibility 0.5 and scale about 0.94, and the child stays active. At progress 0.5 the visibility is 0.75, where today it is 0.5.

The opposite case is a dialog halfway through showing when "hide" arrives. Today the visibility goes from 0.5 straight to 1 at progress 0 of HideState, so the panel flashes to full opacity before it fades. With the new lines it starts at 0.5 and reaches 0.25 at progress 0.5. This case is easy to trigger, since Close only sets a trigger and the back key can call it during the show animation.

Carrying over the visibility alone is not enough, because the two directions ease the scale differently. At visibility 0.5, OutBack is already past 1 with its usual overshoot, roughly 1.09, while OutSine gives about 0.707. A hide that resumed at visibility 0.5 and still derived its scale from OutSine would snap from a scale of about 1.02 to about 0.94. I therefore keep two values: the visibility, and a growth that stands for the eased part of the scale. Both continue from where they are.

Showing then moves each value from its starting point towards 1: the visibility linearly, the growth along OutBack over the remaining distance. Hiding multiplies the starting visibility by 1 - t and the starting growth by OutSine of 1 - t, so both end at 0. From rest the starting points are 0 for showing and 1 for hiding. The formulas then reduce to t with OutBack(t), and to 1 - t with OutSine(1 - t), which are exactly the present values. An uninterrupted animation therefore looks the same as before.

The remembered look has to be shared by the four states, because each one holds its own callback. A local variable captured by value would give each callback a separate copy. I put the look in a small class in the unnamed namespace and let all four callbacks hold it through one std::shared_ptr created in AddDialogStates. Each call of AddDialogStates creates its own object, so two dialogs cannot affect each other. A member on Dialog would not work, because the function is static and only receives an Animator, the animated child and the setLook callback.

The class also has to know when an animation begins. I do not want to rely on a callback with progress exactly 0, since whether the animator makes such a call on entering a state is its own business. Instead the class remembers whether it is resting, showing or hiding, and the first call in a different motion fixes the starting look. If it was resting, the start is the fixed end look. Otherwise the opposite animation was interrupted, and the start is the current look.

I considered finding the matching progress in the new state and starting the animator there. Play takes only a state name, and the animator's interface offers no way to enter a state partway through. It would not solve the scale either, because the two easing curves do not agree at the same visibility. Blending from the current look stays inside this file and leaves the animator as it is.

One consequence is that a reversal still takes the full AnimationTime of 0.2 seconds, even when little distance is left, so it moves more slowly than a full animation. I accept that: the durations passed to AddState are fixed, and keeping them means that OnDialogShowComplete and OnDialogCloseComplete are called when they are called today. Repeated reversals need no extra handling, because every turn starts from the latest look, including one that was itself resumed.

The signature of AddDialogStates does not change, so the shell's own setup, which passes a fade callback, and the test support, which passes nullptr, both still compile. What setLook receives does change during a reversal: it no longer gets a 0 or a 1 at the turn, but a value that continues from the last one. The child also no longer switches off for a moment when a closing dialog is shown again, which probably spares its components a needless disable and enable.

A test should interrupt each direction partway and check that neither the visibility passed to setLook nor the child's local scale jumps at the turn, and that the child stays active when a closing dialog is shown again. It should also check that a reversed show ends at visibility 1 and scale 1, and a reversed hide at visibility 0 with the child inactive. A third case should run both animations uninterrupted and compare the values with the plain OutBack and OutSine curves, because that is the behaviour which must not drift.

@@ -2,11 +2,13 @@
  * Runs one dialog from trigger to closing. Show and Close set animator triggers; the states built
  * by AddDialogStates scale the animated child and, when a state ends, call its
  * DialogAnimationEvent, which sets isShowing or calls OnCloseComplete. So onDialogOpened fires as
- * soon as Show runs, while onDialogClosed waits for the hide animation.
+ * soon as Show runs, while onDialogClosed waits for the hide animation. An animation reversed
+ * midway goes on from the look the child has at that moment.
  */
 #include "shell/dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/easing.h"
 #include "platform/engine.h"
@@ -25,6 +27,55 @@
 constexpr const char* ShowState = "Dialog_Show";
 constexpr const char* ShownState = "Dialog_Shown";
 constexpr const char* HideState = "Dialog_Hide";
+
+// How the animated child appears. Growth is the eased part of the scale: 0 is HiddenScale, 1 full
+// size, and it may pass 1 for a moment.
+struct DialogLook {
+    float visibility = 0;
+    float growth = 0;
+};
+constexpr DialogLook HiddenLook{0, 0};
+constexpr DialogLook ShownLook{1, 1};
+
+// The current look of one dialog's child, shared by its states. An animation that interrupts the
+// opposite one starts from the look reached so far, any other from the resting look before it.
+class DialogLookTrack {
+public:
+    DialogLook Rest(DialogLook look) {
+        _motion = Motion::Resting;
+        _now = look;
+        return _now;
+    }
+    // OutBack overshoots, so an opening panel briefly grows past full size.
+    DialogLook Showing(float t) {
+        Begin(Motion::Showing, HiddenLook);
+        _now.visibility = _from.visibility + (1 - _from.visibility) * t;
+        _now.growth = _from.growth + (1 - _from.growth) * Evaluate(Ease::OutBack, t);
+        return _now;
+    }
+    // Halfway through hiding a fully shown panel, visibility is 0.5, OutSine gives about 0.707
+    // and the scale is about 0.94.
+    DialogLook Hiding(float t) {
+        Begin(Motion::Hiding, ShownLook);
+        _now.visibility = _from.visibility * (1 - t);
+        _now.growth = _from.growth * Evaluate(Ease::OutSine, 1 - t);
+        return _now;
+    }
+
+private:
+    enum class Motion { Resting, Showing, Hiding };
+
+    // Fixes the starting look on the first step of a motion.
+    void Begin(Motion motion, DialogLook rest) {
+        if (_motion == motion) return;
+        _from = _motion == Motion::Resting ? rest : _now;
+        _motion = motion;
+    }
+
+    Motion _motion = Motion::Resting;
+    DialogLook _from;
+    DialogLook _now;
+};
 }  // namespace
 
 void Dialog::Awake() {
@@ -86,32 +137,32 @@
 
 void Dialog::AddDialogStates(Animator& animator, GameObject& animated, std::function<void(float)> setLook) {
     Handle<GameObject> child(&animated);
-    auto look = [child, setLook](float visibility, Ease ease) {
+    auto track = std::make_shared<DialogLookTrack>();
+    auto apply = [child, setLook](DialogLook look) {
         GameObject* o = child.Get();
         if (!o) return;
-        o->SetActive(visibility > 0);
-        // The scale runs from 0.8 to 1: halfway through hiding, visibility is 0.5, OutSine gives
-        // about 0.707 and the scale is about 0.94. OutBack overshoots, so an opening panel briefly
-        // grows past full size.
-        float s = HiddenScale + (1 - HiddenScale) * Evaluate(ease, visibility);
+        o->SetActive(look.visibility > 0);
+        // The scale runs from 0.8 to 1 as growth runs from 0 to 1.
+        float s = HiddenScale + (1 - HiddenScale) * look.growth;
         o->SetLocalScale({s, s, 1});
-        if (setLook) setLook(visibility);
+        if (setLook) setLook(look.visibility);
     };
     auto event = [child] { return child ? child->GetComponent<DialogAnimationEvent>() : nullptr; };
-    animator.AddState({HiddenState, 0, [look](float) { look(0, Ease::Linear); }, nullptr, ""});
-    animator.AddState({ShowState, AnimationTime, [look](float t) { look(t, Ease::OutBack); },
+    animator.AddState({HiddenState, 0, [track, apply](float) { apply(track->Rest(HiddenLook)); }, nullptr, ""});
+    animator.AddState({ShowState, AnimationTime, [track, apply](float t) { apply(track->Showing(t)); },
                        [event] {
                            if (auto* e = event()) e->OnDialogShowComplete();
                        },
                        ShownState});
-    animator.AddState({ShownState, 0, [look](float) { look(1, Ease::Linear); }, nullptr, ""});
-    animator.AddState({HideState, AnimationTime, [look](float t) { look(1 - t, Ease::OutSine); },
+    animator.AddState({ShownState, 0, [track, apply](float) { apply(track->Rest(ShownLook)); }, nullptr, ""});
+    animator.AddState({HideState, AnimationTime, [track, apply](float t) { apply(track->Hiding(t)); },
                        [event] {
                            if (auto* e = event()) e->OnDialogCloseComplete();
                        },
                        HiddenState});
     // Show is also accepted during the hide animation, and hide during the show animation, so
-    // either can be reversed midway.
+    // either can be reversed midway. The track carries the look over, so nothing jumps; the
+    // reversed animation still takes its full time.
     animator.AddTransition({{HiddenState, HideState}, ShowState, "show", "", true});
     animator.AddTransition({{ShowState, ShownState}, HideState, "hide", "", true});
 }
